Saving the editor's SQL back to its file writes over whatever is on disk, even when another program has changed the file since it was opened or last saved here. Those outside changes are lost without a word, whether the save comes from the Save command or from answering "Zapisz" to the unsaved changes question. The user should be told first, and be able to replace the file, load the version on disk, save under another name, or cancel. Files whose content is unchanged should still save without a question, and so should a file that has been deleted.

Today Save is a single expression: with an empty path_ it goes to AskAndSaveAs, otherwise it calls SaveAs(path_). SaveAs takes the editor's text and hands it to WriteTextFile, and no step in between looks at what the file holds at that moment. Load reads the file once and afterwards remembers only its path and whether it had a byte order mark. So nothing in the object can tell that another program has written the file in the meantime.

SQL scripts make this likely, because they are often opened in a second editor or replaced by a version control checkout while this window stays open. Suppose the file holds "SELECT 1;\n" when Load reads it, the user changes the text to "SELECT 2;\n", and another program then writes "SELECT 1;\nSELECT 3;\n". Under the present lines Save puts "SELECT 2;\n" on disk and returns true, and the SELECT 3 statement is gone without any message.

Save also does not check the modified flag. If the user has typed nothing and presses Ctrl+S out of habit, the older text in the editor replaces the newer file. In that situation the user most probably wants the version on disk, so a plain "overwrite or cancel" question would miss the most useful answer.

To notice the change, I need something remembered from the last read or write. Modification time and size would be cheap, but the time has a limited resolution, and it also moves when a tool rewrites the same bytes. It would therefore miss some real changes and ask about some that do not exist. Scripts edited by hand are normally small and ReadTextFile already exists, so I compare content and keep a SHA-256 digest instead of a second copy of the text.

The digest covers the bytes as they lie on disk: the three bytes of the byte order mark when there is one, followed by the text. Another program adding or removing the mark then counts as a change, as it should. It also means that Load, which gets the mark and the text separately from ReadTextFile, and SaveAs, which passes them separately to WriteTextFile, arrive at the same value for the same file.

The digest belongs to the SqlFile object, next to path_ and byteOrderMark_. A new data member would change the class declaration, which I want to leave alone for a detail that only this code needs. A file-level variable would be shared by every window, which is wrong as soon as tests create several forms. SqlFile is a QObject, so a dynamic property gives each object its own value, which goes away with the object.

The check goes into Save and not into SaveAs. SaveAs is also reached from AskAndSaveAs, where the user has just picked the name and Qt's save dialog by default confirms replacing an existing file, so a second question there would only annoy. A direct call of SaveAs with a path is an explicit instruction as well. Save is the one place where the target is implied, and MayLeave calls it for its "Zapisz" button, so the unsaved changes question gets the same protection with no code of its own.

A file that is no longer there holds nothing that could be lost, so Save writes it again as it does now. I test this with isFile and not with exists, because a directory sitting at that path is best left to WriteTextFile, whose failure SaveAs already shows in an error box. If the file is there but ReadTextFile throws, for example because it is no longer valid UTF-8, I treat it as changed. I cannot show that it is the known content, and asking is the safe side.

The question offers four answers. "Zastąp" goes on to SaveAs(path_), and "Zapisz jako…" goes to AskAndSaveAs, so both return whatever those return. "Wczytaj z dysku" calls Load(path_), and "Anuluj" does nothing. Two of the answers discard somebody's work, so the box says which one discards what, and "Anuluj" is both the default and the escape button. The text format is plain, so that a file name containing markup characters appears as it is.

After a reload Save returns false, because nothing has been saved. This matters in MayLeave: closing the window goes through MayLeave(false), and a true there would let the window close just after the user asked to see the other version. With false the window stays and shows the text that was loaded. If Load cannot read the file, it shows its own error and leaves the editor's text in place, so the user can still save elsewhere.

Two comments stop being accurate. The one above Load says that callers run MayLeave first, while the reload comes straight from Save after its own question. The one in MayLeave explains false by a cancelled dialog or a failed write and says that it protects the unsaved text, but a reload replaces that text by the user's choice. I reword both, and the overview at the top of the file mentions the new check.

In SaveAs I compute the digest from the same string that goes to WriteTextFile, inside the existing try block and before the write. It is stored only after the write has succeeded, together with path_, so a failed save keeps the old digest and the next attempt still compares with the right content. Saving twice in a row raises no question, because the second Save finds exactly the bytes of the first. byteOrderMark_ keeps its value after a save under another name, as it does now; that is a separate matter, and the digest is right either way because it uses the mark that was actually written.

With the new lines, the first example ends differently. Save reads "SELECT 1;\nSELECT 3;\n", its digest does not match that of "SELECT 1;\n", and the question appears while the file is still untouched. If another program merely rewrites "SELECT 1;\n" with the same bytes, the digests match despite the newer modification time, and "SELECT 2;\n" is saved at once. A small window remains between the check and the write, which could only be closed by locking, and for files edited by hand I accept it.

A test should open a file, rewrite it from outside, call Save and answer each button in turn. "Anuluj" must leave both file and text alone and return false, "Zastąp" must write the editor's text and return true, and "Wczytaj z dysku" must show the outside text unmodified and return false. Further cases should pin down that no box appears after an identical rewrite, after deleting the file, or on a second Save. One more should go through MayLeave with "Zapisz" and check that cancelling the new question returns false. The box has an object name, so a test can find it the same way as the other dialogs.

@@ -3,7 +3,9 @@
  * window title that names it. The path and the editor's modified flag are the shared state; an
  * empty path means the text has no file yet. Commands and drops that would replace the text go
  * through MayLeave first and then Load. Load and SaveAs change the path only once the read or
- * write has succeeded, then clear the modified flag and refresh the title.
+ * write has succeeded, then clear the modified flag and refresh the title. They also remember a
+ * fingerprint of the file's bytes, by which Save notices that something else has written the file
+ * since; it then asks before replacing it, and a reload chosen there goes straight to Load.
  */
 #include "app/SqlFile.h"
 
@@ -13,7 +15,9 @@
 #include "app/SyntaxMemo.h"
 #include "systools/TextFile.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +41,64 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The dynamic property of a SqlFile that holds the fingerprint of its file as last read or written.
+constexpr const char* kDiskProperty = "diskFingerprint";
+
+// A digest of the file's bytes: the byte order mark, when there is one, and the text after it.
+QByteArray Fingerprint(const std::string& text, bool byteOrderMark)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (byteOrderMark)
+        hash.addData(QByteArrayLiteral("\xEF\xBB\xBF"));
+    hash.addData(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    return hash.result();
+}
+
+// True when the file at path is no longer the one that known was made from.
+bool ChangedOnDisk(const QString& path, const QByteArray& known)
+{
+    // A file that is gone has nothing to lose; anything else in its place is the write's to refuse.
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        const TextFile file = ReadTextFile(path.toStdString());
+        return Fingerprint(file.text, file.byteOrderMark) != known;
+    } catch (const std::exception&) {
+        // It could be read before, or was written here: not being UTF-8 now is a change as well.
+        return true;
+    }
+}
+
+enum class DiskAnswer { Overwrite, Reload, SaveElsewhere, Cancel };
+
+// Asks what to do with a file that something else has written. Two of the answers lose work, so
+// Enter and Escape both cancel.
+DiskAnswer AskAboutDiskChange(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vostrel"),
+                    QStringLiteral("Plik %1 zmienił się na dysku od ostatniego odczytu lub zapisu.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("DiskChangeQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Zastąpienie pliku usunie zmiany z dysku, "
+                                          "a wczytanie z dysku usunie tekst z edytora."));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton* reload = box.addButton(QStringLiteral("Wczytaj z dysku"), QMessageBox::DestructiveRole);
+    QPushButton* elsewhere = box.addButton(QStringLiteral("Zapisz jako…"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return DiskAnswer::Overwrite;
+    if (box.clickedButton() == reload)
+        return DiskAnswer::Reload;
+    if (box.clickedButton() == elsewhere)
+        return DiskAnswer::SaveElsewhere;
+    return DiskAnswer::Cancel;
 }
 
 QString AskPath(QWidget* owner, const QString& name, const QString& title, QFileDialog::AcceptMode mode,
@@ -104,7 +166,8 @@
 
 bool SqlFile::Open(const QString& path) { return MayLeave(true) && Load(path); }
 
-// Replaces the text without asking about changes, so callers run MayLeave first. The read comes
+// Replaces the text without asking about changes, so callers ask first: through MayLeave, or in
+// Save through the question about a file changed on disk. The read comes
 // before the editor is touched: a failed read leaves the text, path and title as they were.
 bool SqlFile::Load(const QString& path)
 {
@@ -129,13 +192,35 @@
     editor->setCursorPosition(0, 0);
     path_ = path;
     byteOrderMark_ = file.byteOrderMark;
+    setProperty(kDiskProperty, Fingerprint(file.text, file.byteOrderMark));
     // Has to follow setText, which itself counts as a modification.
     editor->setModified(false);
     ShowTitle();
     return true;
 }
 
-bool SqlFile::Save() { return path_.isEmpty() ? AskAndSaveAs() : SaveAs(path_); }
+// The check is here and not in SaveAs: there the caller has named the file to write, and the save
+// dialog asks about an existing one itself.
+bool SqlFile::Save()
+{
+    if (path_.isEmpty())
+        return AskAndSaveAs();
+    if (!ChangedOnDisk(path_, property(kDiskProperty).toByteArray()))
+        return SaveAs(path_);
+    switch (AskAboutDiskChange(&form_, path_)) {
+    case DiskAnswer::Overwrite:
+        return SaveAs(path_);
+    case DiskAnswer::SaveElsewhere:
+        return AskAndSaveAs();
+    case DiskAnswer::Reload:
+        // Nothing was saved, so a caller about to replace the text or close stops here.
+        Load(path_);
+        return false;
+    case DiskAnswer::Cancel:
+        break;
+    }
+    return false;
+}
 
 bool SqlFile::AskAndSaveAs()
 {
@@ -149,13 +234,18 @@
 bool SqlFile::SaveAs(const QString& path)
 {
     TSqlEditor* editor = form_.SQLMmo->Editor();
+    QByteArray written;
     try {
-        WriteTextFile(path.toStdString(), editor->text().toStdString(), path == path_ && byteOrderMark_);
+        const std::string text = editor->text().toStdString();
+        const bool mark = path == path_ && byteOrderMark_;
+        written = Fingerprint(text, mark);
+        WriteTextFile(path.toStdString(), text, mark);
     } catch (const std::exception& e) {
         ShowErrorMessage(&form_, QStringLiteral("Error"), ToQString(e.what()));
         return false;
     }
     path_ = path;
+    setProperty(kDiskProperty, written);
     editor->setModified(false);
     ShowTitle();
     return true;
@@ -181,8 +271,8 @@
     box.exec();
     if (box.clickedButton() == drop)
         return true;
-    // A cancelled save dialog or a failed write returns false here, which keeps the caller from
-    // replacing the unsaved text.
+    // A cancelled save dialog or disk question, a failed write and a reload from disk return false
+    // here, which keeps the caller from going on: the editor's text stays, or is the reloaded one.
     if (box.clickedButton() == save)
         return Save();
     return false;
